The window text tests write out the same steps by hand in several places. The tests of the launcher background and of the wait picture each have their own code for bringing a shown picture into a comparable pixel format. Three exchange tests each repeat the sequence that opens the exchange window and waits until the local highscores are loaded. These copies already differ in small ways, which makes the tests harder to read and easy to change in one place only. Each of these steps should be written once and used by the tests that need it, with every present check still made.

Two kinds of step are repeated in these tests. The first is comparing a picture that a window shows with the picture in a file. The second is opening an `ExchangeWindow` and waiting for its controller to signal `localHighscoresLoaded`. Neither is wrong today, but each exists in several copies, and the copies no longer look alike.

The picture step needs care because `QImage` equality takes the pixel format into account. A BMP with a palette can load as `Format_Indexed8`, while the pixmap of a label usually comes back from `toImage()` in a 32-bit format. Compared directly, the same picture would count as different. That is why `backgroundSpeaksTheShownLanguage` and `waitPictureSpeaksTheLanguage` both convert to `Format_RGB32` before they compare.

They do it differently, though. The background test has a `shown` lambda that converts, and a `same` lambda that converts both sides again. The wait test has another `shown` lambda and converts the expected picture in each `QCOMPARE`. A reader has to work out that both amount to the same rule, and anyone adding a picture check has to remember the conversion on the file's side.

I want the conversion to happen where a picture enters the test. `PictureInFile` loads a BMP and converts it, `PictureShownBy` converts what a `QLabel` holds, and both go through `InComparedFormat`, so the format is named once. After that `dutch` and `english` are already comparable, and the checks become a plain `QCOMPARE` of the shown picture with the expected one. Both `background()` and `picture()` return a `QLabel*`, so one function serves the main window and the wait dialog.

I considered moving only the `same` lambda up to the helpers and using it in both tests. That would keep the conversion at each comparison and would leave the wait test with a `QVERIFY` on a bool where it has a `QCOMPARE` today. Going the other way is better: the background test gets `QCOMPARE` too, so a failure names the two pictures being compared instead of a single false expression.

Take a concrete case. Suppose the English background file loads as `Format_Indexed8` and the label returns the same pixels as `Format_RGB32`. Under the present lines, `same` converts both sides and gives true. Under the new lines, `english` is converted when it is loaded and the shown picture when it is read, and `QCOMPARE` finds two equal `Format_RGB32` images. If the window showed the Dutch picture instead, the check would fail in both versions.

One check becomes slightly stricter. `QVERIFY(dutch != english)` compares the raw loaded images today, so two files with identical pixels but different formats would pass as different. With both pictures already converted, that pair is equal and the check fails, which is what it is meant to catch. Images that differ after the conversion also differ before it, so nothing is loosened. The null check keeps its meaning as well, because converting a null image gives a null image.

The second repeated step is opening the exchange window. `resultPages` and `dialogs` create a `QSignalSpy` on the controller, show the window and wait for one signal. `exchangePages` shows the window first, creates the spy afterwards and waits for exposure before it looks at the count. That order works only as long as the signal does not arrive inside `show()`, and nothing in the test says so.

`ShowAndAwaitHighscores` uses the safer order: spy, then `show()`, then `QTest::qWaitFor` until the count is 1. It returns a bool, and each test wraps it in `QVERIFY`. I prefer that to putting `QTRY_COMPARE` inside a void helper, because a failing macro there returns only from the helper, and the test would carry on with a window that has not loaded its highscores. The result test in particular relies on the loading having happened before it stores a new result for the `TablesChanged` case.

In terms of counts, if the signal comes once while events are being processed, the count goes from 0 to 1. `QTRY_COMPARE(loaded.size(), 1)` passes at that point, and the helper returns true at the same point. If the signal never comes, both versions give up after Qt's default of five seconds and the test stops there. The one loss is that the failure report says the helper returned false, without printing the count of 0. I accept that, since the helper's name says what was being waited for.

In `exchangePages` the exposure wait stays as its own `QVERIFY`, directly after the helper. I do not move it into the helper, because the result and dialog tests do not ask for exposure at present, and adding it would change what they depend on. Calls such as `setWindowTitle` also stay in the tests, since `dialogs` opens its exchange window without setting a title there. The spy is now connected before `show()` in this test too, so a signal sent during the opening would be counted.

No new test cases are needed, because the existing tests are what exercises the helpers. What has to remain pinned down is each expected picture: English at first, Dutch and English again after switching, Dutch for a Dutch start, and Dutch as the fallback when the English texts or the English picture are missing. The wait dialog keeps its three picture comparisons too, including the one for the damaged English file. The helpers belong in the anonymous namespace next to `SaveShot`, and they use only Qt calls and types that these tests already work with, apart from `QTest::qWaitFor`, which comes with `QTest`.

@@ -128,6 +128,30 @@
     QDir().mkpath(dir);
     QVERIFY(window.grab().save(
         QString("%1/launcher-%2-%3.png").arg(dir, QString::fromLatin1(language), name)));
+}
+
+// `picture` in the one pixel format the tests compare pictures in: a label may hold
+// its picture in another format than the file has.
+QImage InComparedFormat(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of the BMP file `path`, ready to compare; null when it cannot be loaded.
+QImage PictureInFile(const QString& path) {
+    return InComparedFormat(QImage(path, "BMP"));
+}
+
+// The picture `label` shows, ready to compare.
+QImage PictureShownBy(const QLabel* label) {
+    return InComparedFormat(label->pixmap().toImage());
+}
+
+// Opens `window` and waits for the one loading of the local highscores that follows;
+// false when it does not come.
+bool ShowAndAwaitHighscores(ExchangeWindow& window) {
+    QSignalSpy loaded(&window.controller(), &ExchangeController::localHighscoresLoaded);
+    window.show();
+    return QTest::qWaitFor([&loaded] { return loaded.size() == 1; });
 }
 
 // The shipped launcher data copied into a writable folder of its own, with a
@@ -330,37 +354,31 @@
 void WindowTextsTest::backgroundSpeaksTheShownLanguage() {
     LauncherCopy copy;
     QVERIFY(copy.ok);
-    const QImage dutch(copy.path("DATA/TOOL/BUTTON4.BMP"), "BMP");
-    const QImage english(copy.path("DATA/TOOL/en/BUTTON4.BMP"), "BMP");
+    const QImage dutch = PictureInFile(copy.path("DATA/TOOL/BUTTON4.BMP"));
+    const QImage english = PictureInFile(copy.path("DATA/TOOL/en/BUTTON4.BMP"));
     QVERIFY(!dutch.isNull() && !english.isNull());
     QVERIFY(dutch != english);
-    const auto shown = [](const LauncherMainWindow& window) {
-        return window.background()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const auto same = [](const QImage& a, const QImage& b) {
-        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-    };
 
     auto window = openMainWindow(copy, "en");
     QVERIFY(window);
-    QVERIFY(same(shown(*window), english));
+    QCOMPARE(PictureShownBy(window->background()), english);
     // Switching the choice box switches the picture with the captions, both ways.
     emit window->languageChoice()->activated(0);
     QCOMPARE(window->startButton()->text(), TextsOf(records::Language::Dutch).text(1201));
-    QVERIFY(same(shown(*window), dutch));
+    QCOMPARE(PictureShownBy(window->background()), dutch);
     emit window->languageChoice()->activated(1);
-    QVERIFY(same(shown(*window), english));
+    QCOMPARE(PictureShownBy(window->background()), english);
     window->close();
 
     // Dutch shows the Dutch picture; so does English when its texts could not be read,
     // so the picture never speaks another language than the captions on it.
     window = openMainWindow(copy, "nl");
-    QVERIFY(same(shown(*window), dutch));
+    QCOMPARE(PictureShownBy(window->background()), dutch);
     window->close();
     QVERIFY(QFile::remove(copy.path("DATA/K3TOOL.EN")));
     window = openMainWindow(copy, "en");
     QCOMPARE(window->controller().shownLanguage(), records::Language::Dutch);
-    QVERIFY(same(shown(*window), dutch));
+    QCOMPARE(PictureShownBy(window->background()), dutch);
     window->close();
 
     // Without the English picture, English shows the Dutch one rather than none.
@@ -368,33 +386,30 @@
     QVERIFY(QFile::remove(copy.path("DATA/TOOL/en/BUTTON4.BMP")));
     window = openMainWindow(copy, "en");
     QCOMPARE(window->controller().shownLanguage(), records::Language::English);
-    QVERIFY(same(shown(*window), dutch));
+    QCOMPARE(PictureShownBy(window->background()), dutch);
     window->close();
 }
 
 void WindowTextsTest::waitPictureSpeaksTheLanguage() {
     LauncherCopy copy;
     QVERIFY(copy.ok);
-    const QImage dutch(copy.path("DATA/INTRO.DAT"), "BMP");
-    const QImage english(copy.path("DATA/en/INTRO.DAT"), "BMP");
+    const QImage dutch = PictureInFile(copy.path("DATA/INTRO.DAT"));
+    const QImage english = PictureInFile(copy.path("DATA/en/INTRO.DAT"));
     QVERIFY(!dutch.isNull() && !english.isNull());
     QVERIFY(dutch != english);
-    const auto shown = [](const WaitDialog& wait) {
-        return wait.picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     QStringList errors;
     const auto report = [&](const QString& e) { errors << e; };
     {
         WaitDialog wait(copy.dir(), records::Language::English, report);
-        QCOMPARE(shown(wait), english.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PictureShownBy(wait.picture()), english);
         WaitDialog dutchWait(copy.dir(), records::Language::Dutch, report);
-        QCOMPARE(shown(dutchWait), dutch.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PictureShownBy(dutchWait.picture()), dutch);
     }
     // A damaged English picture: the Dutch one, without a box.
     QVERIFY(test::WriteBytes(copy.path("DATA/en/INTRO.DAT"), "BM broken"));
     WaitDialog fallback(copy.dir(), records::Language::English, report);
     QVERIFY(fallback.pictureLoaded());
-    QCOMPARE(shown(fallback), dutch.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(PictureShownBy(fallback.picture()), dutch);
     QCOMPARE(errors, QStringList{});
     // Neither picture: the error of the Dutch file, as before.
     QVERIFY(QFile::remove(copy.path("DATA/INTRO.DAT")));
@@ -433,10 +448,8 @@
     ExchangeState state;
     ExchangeWindow window(*owner, categories, LauncherSettings{}, state);
     window.setWindowTitle(texts.text(1212));
-    window.show();
-    QSignalSpy loaded(&window.controller(), &ExchangeController::localHighscoresLoaded);
+    QVERIFY(ShowAndAwaitHighscores(window));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(loaded.size(), 1);
     QVERIFY(window.startPage()->categoriesButton()->isVisibleTo(&window));
 
     // The start page, first with the longest name the field takes and an address.
@@ -492,9 +505,7 @@
         ExchangeWindow window(*owner, categories, LauncherSettings{}, state, records::SystemClock(),
                               server.transport());
         window.setWindowTitle(texts.text(1212));
-        QSignalSpy loaded(&window.controller(), &ExchangeController::localHighscoresLoaded);
-        window.show();
-        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(ShowAndAwaitHighscores(window));
         if (outcome.trouble == Trouble::TablesChanged) {
             // The game stores a new result while the window is open.
             QVERIFY(copy.addResult());
@@ -552,9 +563,7 @@
         owner->setMessageDialog(&messages);
         ExchangeState state;
         ExchangeWindow window(*owner, categories, LauncherSettings{}, state);
-        QSignalSpy loaded(&window.controller(), &ExchangeController::localHighscoresLoaded);
-        window.show();
-        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(ShowAndAwaitHighscores(window));
         window.startPage()->nameField()->setText(QStringLiteral("MARGARETHA VAN DER WAALS"));
         // Looked at while the dialog is open; it is closed whatever was found.
         QStringList problems;
